The ingest pictures do not all agree about where the card goes. The card remembers Jobs/Cards and the normal check picture goes there, but the too-big check picture has no place chosen. The folder browser is always drawn at Jobs, whatever place the sheet holds, so the Where step cannot be pictured correctly at the remembered place. Please make the pictures tell one consistent story, and add one of the Where step at the remembered place, named `ingest-where-last-place`. File counts, drive details and the busy message should follow the card and the program rather than repeat them by hand.

These pictures are only useful if each one shows a state the program could be in. The comment above `card()` already says that the figures are meant to agree. The file counts do agree, but the place where the card goes does not, and the rest agrees only because the same values are typed in several spots.

The place is the real fault. `card()` records Jobs/Cards in `ingestPlaces`, but it leaves `state.crumbs` empty, and an empty list of crumbs means the top of the trov. Each registration then has to choose the place itself. `ingest-check` does so and sets the crumbs to Jobs and Cards. `ingest-check-too-big-failed` moves to the same step, fills in the account, the busy flag and the error, and never sets the crumbs. Two pictures of the same step with the same card therefore have different destinations, and nothing in the second one suggests that this is intended.

The second half of the fault is in `sheet()`. It computes the sheet from `in`, but it passes the result of `browser()`, which takes no argument. The trail is always Example Films followed by Jobs, and the rows are always the three folders inside Jobs. That is correct for `ingest-where`, whose crumbs are exactly Jobs, and wrong for any other place. In the other steps the browser is probably hidden, which would explain why the mismatch does not stand out.

Take the Where step at the remembered place, with crumbs Jobs and Cards. With the present lines, the sheet is computed for Jobs/Cards while the browser ends its trail at Jobs and still offers Cards as a folder to open. With the new lines, the trail is Example Films, Jobs, Cards, with only Cards in ink, and the listing is empty with the message "No folders yet". For `ingest-where` itself, the crumbs Jobs give the trail Example Films in soft and Jobs in ink, with the same three rows as today, so the browser it receives is the same.

For the place, I let `card()` choose the remembered place as its starting point instead of adding the missing crumbs to the too-big registration. Adding them there would repair that one picture, but the next registration could forget them in the same way. `IngestSheetModel` describes `useLastPlace` as going back to the remembered place, so the live sheet probably starts there too. A registration that wants another place says so, as `ingest-where` does, and `ingest-check` no longer needs a line of its own.

The crumbs come from `crumbsOf`, which turns a joined path into the list of names. I look the path up in `ingestPlaces` with the draft's own uuid. The comment there already says that the key has to equal that uuid. With `at()`, a mismatch throws when the picture is drawn, instead of quietly producing a card with no remembered place.

`browser()` now takes the inputs and builds the trail from `clientName` and the crumbs. Every crumb starts soft, and the last one is then set to ink. The trail always holds at least the client's name, so calling `back()` on it is safe even for a sheet at the top. I keep the folder contents deliberately small: Jobs has its three folders, and any other place is listed as empty. That is right for Cards, the only other place the pictures use. A future picture at the top would need its own rows, because Jobs has to appear there, and the comment on the function says so.

I add `ingest-where-last-place` because, without it, the corrected browser would probably not be seen in any picture. It moves the card to the Where step and leaves the place alone. `IngestSheetModel` offers the remembered place only while another one is chosen, so this picture should lack that offer, while `ingest-where`, which stands at Jobs, keeps it. The two pictures together cover both sides of that rule.

The result sheet has the same weakness in a milder form. `outcome()` repeats the drive's name, its volume and the destination, and each caller passes a checked count worked out by hand so that the sum is 364. These values are correct today, but a change to one entry of the card would make all three result pictures wrong without any warning. I read the drive and the place from `card(true)` and compute `checked` as the picked files less those already there and those that failed.

The numbers do not move. The card holds 364 files and all its entries start out picked, so `outcome(24, 0)` gives 364 - 24 - 0 = 340 checked, which is what `ingest-done` passes today. `outcome(24, 2)` gives 338, which is what the two pictures with failures pass. This relies on `pickedFiles` adding up the files of the picked entries, as its name says and as the sheet itself needs. `done()` takes the client's name from the card as well, so the result sheet and the ingest sheet cannot name different clients.

Two smaller copies go for the same reason. `ingest-what-counting` types in 12 files and 14'200'000'000 bytes for the first entry, and its comment says that these are the figures `card(true)` gives. It can copy that entry from the measured card, which has the same name and path. The too-big picture spells out the sentence about Trov still sending other files. `IngestError::busyText` holds exactly that sentence, so using the constant keeps the picture in step with what a person would read.

I leave the too-big picture's combination of three conditions as it is. Too little room, a busy queue and an error may not all occur together in practice, but the comment says that one picture shows them on purpose. The existing picture names also stay, because whatever collects the files probably goes by name. The visible difference in the existing pictures should be the destination in `ingest-check-too-big-failed`, if the check page draws it as I expect.

The result should be checked by drawing the pictures. The too-big picture should name the same destination as `ingest-check`, and the new picture should end its trail at Cards with an empty listing. `ingest-where` should look as it does now, and the three result pictures should still show 340 or 338 checked files wherever they print that count. If a test is ever written for this, the sum of `checked`, `already` and `failed` against the card's picked files is the property to pin down.

@@ -12,10 +12,11 @@
 using Step = Model::Step;
 
 // Registers pictures of the ingest sheet at each step and of the result sheet. card() describes
-// one memory card, measured or not; a registration then moves its copy to a step and sheet() draws
-// it with a fixed folder browser. outcome() and done() do the same for the result. The figures are
-// meant to agree: the card holds 12 + 40 + 311 + 0 + 1 = 364 files, and the outcomes add up to 364
-// as well.
+// one memory card, measured or not, with its remembered place chosen; a registration then moves
+// its copy to a step, and sheet() draws it with the folder browser at the place the copy has.
+// outcome() and done() do the same for the result and take the drive, the place, the client and
+// the number of files from card(), so that the pictures agree: the card holds
+// 12 + 40 + 311 + 0 + 1 = 364 files, and the outcomes add up to 364 as well.
 Model::Inputs card(bool measured) {
   Model::Inputs in{.draft = IngestDraft{.id = Uuid::random(),
                                         .volume = "/media/sam/EOS_DIGITAL",
@@ -45,29 +46,42 @@
   // The key has to equal the uuid given to the draft above, or the remembered place would not
   // belong to this card.
   in.ingestPlaces = std::map<std::string, std::string>{{"1234-ABCD", "Jobs/Cards"}};
+  // Every picture stands at the remembered place unless its registration chooses another.
+  in.state.crumbs = crumbsOf(in.ingestPlaces->at(*in.draft.uuid));
   return in;
 }
 
-FolderBrowserModel::Browser browser() {
+// The folder browser at the place `in` has chosen. The trail is the client's name and then the
+// crumbs, the last of them in ink. Only "Jobs" has folders here; any other place is listed as
+// empty, which suits "Jobs/Cards". A picture of the top would need rows of its own.
+FolderBrowserModel::Browser browser(const Model::Inputs& in) {
   FolderBrowserModel::Browser b;
-  b.trail = {{"Example Films", Tone::soft}, {"Jobs", Tone::ink}};
-  b.listing = FolderBrowserModel::Listing::rows;
-  b.rows = {{"Cards"}, {"Shoot 2026-06"}, {"Sound"}};
+  b.trail.push_back({in.clientName, Tone::soft});
+  for (const auto& name : in.state.crumbs) {
+    b.trail.push_back({name, Tone::soft});
+  }
+  b.trail.back().tone = Tone::ink;
+  if (in.state.crumbs == Crumbs{"Jobs"}) {
+    b.listing = FolderBrowserModel::Listing::rows;
+    b.rows = {{"Cards"}, {"Shoot 2026-06"}, {"Sound"}};
+  } else {
+    b.listing = FolderBrowserModel::Listing::empty;
+    b.message = "No folders yet";
+  }
   b.makeTitle = "New folder";
   return b;
 }
 
 QImage sheet(const Model::Inputs& in) {
-  IngestSheetView view(Model::compute(in), browser());
+  IngestSheetView view(Model::compute(in), browser(in));
   return grab(view);
 }
 
 Registration counting("ingest-what-counting", [] {
   auto in = card(false);
-  // Only the first entry gets its figures, the same ones card(true) gives it, so the sheet is
-  // caught with one counted and four still open.
-  in.state.tops[0].files = 12;
-  in.state.tops[0].bytes = 14'200'000'000;
+  // Only the first entry is taken from the measured card, so the sheet is caught with one counted
+  // and four still open.
+  in.state.tops[0] = card(true).state.tops[0];
   return sheet(in);
 });
 
@@ -82,14 +96,21 @@
 Registration place("ingest-where", [] {
   auto in = card(true);
   in.state.step = Step::place;
+  // One folder above the remembered place, so the sheet has that place to offer.
   in.state.crumbs = {"Jobs"};
+  return sheet(in);
+});
+
+// At the remembered place itself: nothing to offer, and no folders inside it.
+Registration placeLast("ingest-where-last-place", [] {
+  auto in = card(true);
+  in.state.step = Step::place;
   return sheet(in);
 });
 
 Registration check("ingest-check", [] {
   auto in = card(true);
   in.state.step = Step::check;
-  in.state.crumbs = {"Jobs", "Cards"};
   // The account has to be filled in before its fields can be reached through the arrow. 900 GB of
   // 1000 GB used leaves 100 GB, enough for the card's 80 GB or so.
   in.state.who = WhoAmI{};
@@ -103,35 +124,37 @@
   in.state.step = Step::check;
   in.state.who = WhoAmI{};
   // 990 GB of 1000 GB used leaves 10 GB, far less than the card's 80 GB. The busy flag and the
-  // error are set as well, so one picture shows all three together.
+  // program's own error for it are set as well, so one picture shows all three together.
   in.state.who->spaceUsed = 990'000'000'000;
   in.state.who->spacePlan = 1'000'000'000'000;
   in.ingestBusy = true;
-  in.state.error = "Trov is still sending other files. Start the ingest when they're done.";
+  in.state.error = IngestError::busyText;
   return sheet(in);
 });
 
-IngestOutcome outcome(std::int64_t checked, std::int64_t already, std::int64_t failed) {
+// How the ingest of the whole card ended. Every picked file that was neither there already nor
+// failed counts as checked.
+IngestOutcome outcome(std::int64_t already, std::int64_t failed) {
+  const auto in = card(true);
   return {.id = Uuid::random(),
-          .drive = "EOS_DIGITAL",
-          .destination = "Jobs/Cards",
-          .volume = "/media/sam/EOS_DIGITAL",
-          .checked = checked,
+          .drive = in.draft.name,
+          .destination = joinedPath(in.state.crumbs),
+          .volume = in.draft.volume,
+          .checked = Model::pickedFiles(in.state) - already - failed,
           .already = already,
           .failed = failed};
 }
 
 QImage done(const IngestOutcome& o, bool there) {
-  IngestDoneView view(IngestDoneModel::compute(o, "Example Films", there));
+  IngestDoneView view(IngestDoneModel::compute(o, card(true).clientName, there));
   return grab(view);
 }
 
-// The counts sum to the same 364 each time: 340 + 24 + 0 here, and 338 + 24 + 2 in the two with
-// failures.
-Registration allIn("ingest-done", [] { return done(outcome(340, 24, 0), true); });
-Registration someOut("ingest-done-failed", [] { return done(outcome(338, 24, 2), true); });
+// Of the card's 364 files, 340 are checked here, and 338 in the two with failures.
+Registration allIn("ingest-done", [] { return done(outcome(24, 0), true); });
+Registration someOut("ingest-done-failed", [] { return done(outcome(24, 2), true); });
 Registration without("ingest-done-finished-without", [] {
-  auto o = outcome(338, 24, 2);
+  auto o = outcome(24, 2);
   o.finishedWithout = true;
   o.told = false;
   return done(o, false);
